The tests that call find_entity_at and data_tip_text are harder to read than they should be. Each call spells out the full argument list with its own output variables. Positions are given in device pixels, while the boxes are placed in world units, so a reader has to convert every position or rely on a comment. Make these tests say where they point, in world units, and what they expect to find there. No check may become weaker, and the case where an incapable entity is passed over should state which entity is found instead.

The point-query tests all ask a short question: which entity does the manager find at this place? The present lines bury it. A call to find_entity_at takes eight arguments, and in these tests only the position and, in one table, the group ever vary. The mapper, the capability 111, the text output, the found output and the window are the same each time.

Around each call there is also a fixed frame. The test declares a std::string named text and a CEntity pointer named found, checks the returned bool, and then checks found. None of the tests that call find_entity_at looks at text afterwards. It is there only because the signature needs somewhere to write.

The second obstacle is the unit. Boxes are added in world coordinates, such as add(49, 49, 51, 51, 100), but the query beside them says (500, 490). The rule that links the two stands in a comment at the top of FindEntityAtCases: device (x, y) is world (x / 10, 100 - y / 10). The other tests depend on the same rule, and some of them restate a converted position in a comment so that the reader can follow.

I therefore give the fixture one function, entity_at, which takes a world position and an optional group and returns the entity found, or null. The group defaults to kAnyGroup, which is 21, the value that every call outside the table passes today. For the capability I use kCapabilityViewMenu, which is 111, so the bare number gets its name in the single place that still needs it.

The conversion goes into two small static functions, device_x and device_y, with the mapping rule as their comment. They compute x * 10 and (100 - y) * 10 and convert the result to int. Take the row "group must match", which now says 850 and 125. With world (85, 87.5), device_x gives 850 and device_y gives 12.5 * 10 = 125, so the manager receives exactly the same pixel. Likewise (50, 51) gives 500 and 490, the pixel that the outline test uses now.

The cast to int truncates, so I have to be sure that no position loses a pixel through rounding. The positions in use are whole numbers, apart from 87.5, and 87.5 has an exact binary representation. All products are therefore exact, and truncation changes nothing. A later test that used a value such as 10.07 could land one pixel off, but at ten pixels to the world unit nobody needs such a value to describe a hit.

The alternative is to keep device pixels and wrap only the argument list. That would remove the repeated declarations, but a reader would still have to turn 110 and 890 into (11, 11) to see that the point is inside the lower box and outside the higher one. Since one function now handles the position anyway, converting it there costs two lines and makes the conversion comments beside the boxes unnecessary.

The returned bool must not get lost in this. Today the table compares it with whether an entity is expected, and the other tests require it to be true. In entity_at I check that the bool equals found != nullptr, and each caller compares the returned pointer with the entity it expects. If the caller expects a real entity and gets it, the pointer is not null, so the bool must have been true. The two checks together are as strict as the present pair.

The initial value of found matters too. The table starts from reinterpret_cast<CEntity*>(1), so that a row without a hit proves that the search writes null itself. The other tests start from nullptr or from the result of the call before. I use the non-null start value for every search. If find_entity_at leaves found untouched, the caller compares that odd pointer with an entity or with null and fails either way. This also covers what the last part of the outline test gets from reusing found, namely that an old result is replaced.

That last part is the one check I want to change in substance. After outline->capable = false the test requires a hit and then only EXPECT_NE(found, outline). With a fresh start value this comparison would be weaker, because an unwritten pointer also differs from outline. The drawing holds just two boxes at that moment, so a hit that is not outline can only be the large box below. I keep the pointer to that box as below and expect exactly it. The first half of the same test already shows that such a box is found when the point is merely inside it.

A failure inside a shared function reports the line of the function and not of the caller. In the table SCOPED_TRACE names the row, but the other tests have no trace. I therefore add the world position to the message of the bool check, which shows where the failing query pointed. The comparison of the entity itself stays in the test, so its failure still points to the line that states the expectation.

data_tip_text has the same shape, yet its text is part of what the test checks. Forcing it into entity_at would make that function return things that most callers do not want. I give it a companion, tip_at, which returns a small struct with the bool, the text and the entity found. It makes no check of its own, because while the mode is off the call returns false at once and I do not want to assume anything about its found output. It starts from an empty text and a null pointer, as the test does now, and both queries at (10, 15) still arrive as (100, 850).

The two tip queries each get their own result, off and on. At present they share text and found, so the second call starts with whatever the first one left there. The test has just checked that the text is empty at that point, so a fresh empty string is the same input. The checks on the text "Stage 1", on the entity and on the mapper's label mode all remain. I leave context_entity_at alone, as it returns its entity directly and has no output parameters to hide.

Nothing outside the tests is affected, and the table keeps its seven rows with the same names, groups and expected entities. The members x and y of its Case struct become double because of 87.5, which also separates them from the int group. What has to hold afterwards is that each query reaches the same pixel as before, that a miss still proves a written null, and that passing over the incapable box leads to the box below it.

@@ -50,6 +50,34 @@
     BoxEntity* add_kind(int draw_order, int type) { return add(0, 0, 1, 1, draw_order, type); }
 
     std::vector<CEntity*> order() const { return manager.entities(); }
+
+    // Device (x, y) is world (x / 10, 100 - y / 10). The point queries take device pixels, while
+    // entity_at and tip_at take world units, like the boxes.
+    static int device_x(double x) { return int(x * 10); }
+    static int device_y(double y) { return int((100 - y) * 10); }
+
+    // The entity found at a world point, or null. The search starts from a value that is neither
+    // null nor an entity, so a caller that compares the result also sees that it was written.
+    CEntity* entity_at(double x, double y, int group = kAnyGroup) {
+        std::string text;
+        CEntity* found = reinterpret_cast<CEntity*>(1);
+        const bool hit = manager.find_entity_at(device_x(x), device_y(y), &mapper, kCapabilityViewMenu, text, found,
+                                                &window, group);
+        EXPECT_EQ(hit, found != nullptr) << "at world (" << x << ", " << y << ")";
+        return found;
+    }
+
+    // What data_tip_text answers and writes for a world point.
+    struct Tip {
+        bool shown = false;
+        std::string text;
+        CEntity* found = nullptr;
+    };
+    Tip tip_at(double x, double y) {
+        Tip tip;
+        tip.shown = manager.data_tip_text(device_x(x), device_y(y), &mapper, tip.text, tip.found, &window, kAnyGroup);
+        return tip;
+    }
 
     // The counter and the recorder are declared before the manager so that they outlive it: its
     // destructor deletes the remaining boxes, and each of them still writes to the counter.
@@ -628,10 +656,9 @@
 // Point queries
 
 TEST_F(EntityManagerTest, FindEntityAtCases) {
-    // Device (x, y) is world (x / 10, 100 - y / 10).
     BoxEntity* low = add(10, 10, 20, 20, 100);
-    // Device (200, 800) is world (20, 20), the corner of the lower box and a point inside this
-    // one. The higher draw order decides, not the closer outline.
+    // (20, 20) is the corner of the lower box and a point inside this one. The higher draw order
+    // decides, not the closer outline.
     BoxEntity* high = add(15, 15, 25, 25, 200);
     BoxEntity* big = add(40, 40, 80, 80, 300);
     BoxEntity* floor = add(0, 0, 5, 5, 0);
@@ -639,26 +666,22 @@
     other->set_group_code(9);
     struct Case {
         const char* name;
-        int x, y, group;
+        double x, y;
+        int group;
         CEntity* found;
     };
     const Case cases[] = {
-        {"topmost by draw order", 200, 800, 21, high},
-        {"only the lower one there", 110, 890, 21, low},
-        {"inside without touching the outline", 600, 400, 21, big},
-        {"draw order 0 is never found", 20, 980, 21, nullptr},
-        {"empty space", 300, 300, 21, nullptr},
-        {"group must match", 850, 125, 21, other},
-        {"other group", 850, 125, 4, nullptr},
+        {"topmost by draw order", 20, 20, 21, high},
+        {"only the lower one there", 11, 11, 21, low},
+        {"inside without touching the outline", 60, 60, 21, big},
+        {"draw order 0 is never found", 2, 2, 21, nullptr},
+        {"empty space", 30, 70, 21, nullptr},
+        {"group must match", 85, 87.5, 21, other},
+        {"other group", 85, 87.5, 4, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text;
-        // Starts from a value that is not null, so the rows without a hit show that the search
-        // itself writes null.
-        CEntity* found = reinterpret_cast<CEntity*>(1);
-        EXPECT_EQ(manager.find_entity_at(c.x, c.y, &mapper, 111, text, found, &window, c.group), c.found != nullptr);
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(entity_at(c.x, c.y, c.group), c.found);
     }
     (void)floor;
     // No mouse position from the searches may stay in the mapper, where later code could take it
@@ -685,25 +708,18 @@
     // The point lies inside the higher box without touching its outline: the
     // higher box is the result and the lower one is not asked.
     add(49, 49, 51, 51, 100);
-    // Device (500, 490) is world (50, 51), exactly on the top edge of the small box and well
-    // inside this one.
+    // (50, 51) lies exactly on the top edge of the small box and well inside this one.
     BoxEntity* big = add(0, 0, 100, 100, 500);
-    std::string text;
-    CEntity* found = nullptr;
-    EXPECT_TRUE(manager.find_entity_at(500, 490, &mapper, 111, text, found, &window, 21));
-    EXPECT_EQ(found, big);
+    EXPECT_EQ(entity_at(50, 51), big);
     // An outline under the point ends the search at once.
     manager.delete_all();
     BoxEntity* outline = add(49, 49, 51, 51, 500);
-    add(0, 0, 100, 100, 100);
-    EXPECT_TRUE(manager.find_entity_at(500, 490, &mapper, 111, text, found, &window, 21));
-    EXPECT_EQ(found, outline);
-    // An entity that does not answer the capability is passed over.
+    BoxEntity* below = add(0, 0, 100, 100, 100);
+    EXPECT_EQ(entity_at(50, 51), outline);
+    // An entity that does not answer the capability is passed over, and the search goes on to the
+    // box below it.
     outline->capable = false;
-    // text and found are still filled from the call before, so the check also shows that an old
-    // result is replaced.
-    EXPECT_TRUE(manager.find_entity_at(500, 490, &mapper, 111, text, found, &window, 21));
-    EXPECT_NE(found, outline);
+    EXPECT_EQ(entity_at(50, 51), below);
 }
 
 TEST_F(EntityManagerTest, VertexDataPickWhenNothingHit) {
@@ -713,10 +729,7 @@
     // used when no entity was hit in the ordinary way.
     first->vertex_data_hit = true;
     second->vertex_data_hit = true;
-    std::string text;
-    CEntity* found = nullptr;
-    EXPECT_TRUE(manager.find_entity_at(100, 900, &mapper, 111, text, found, &window, 21));
-    EXPECT_EQ(found, second);  // the last in drawing order wins
+    EXPECT_EQ(entity_at(10, 10), second);  // the last in drawing order wins
 }
 
 TEST_F(EntityManagerTest, ExtraPassesArePicked) {
@@ -725,28 +738,25 @@
     auto* e = new BoxEntity(10, 10, 20, 20, 0);
     e->pass_orders = {50};
     manager.add_entity(e, false);
-    std::string text;
-    CEntity* found = nullptr;
-    EXPECT_TRUE(manager.find_entity_at(100, 850, &mapper, 111, text, found, &window, 21));
-    EXPECT_EQ(found, e);
+    EXPECT_EQ(entity_at(10, 15), e);
 }
 
 TEST_F(EntityManagerTest, DataTipTextFollowsTheMode) {
     BoxEntity* e = add(10, 10, 20, 20, 100);
     e->tip = "Stage 1";
-    std::string text;
-    CEntity* found = nullptr;
     // Data tips are off in a new manager, so there is no text even though the pointer is on the
     // box.
-    EXPECT_FALSE(manager.data_tip_text(100, 850, &mapper, text, found, &window, 21));
-    EXPECT_TRUE(text.empty());
+    const Tip off = tip_at(10, 15);
+    EXPECT_FALSE(off.shown);
+    EXPECT_TRUE(off.text.empty());
     manager.set_data_tip_mode(kDataTipMax, false);
     // The mapper gets a label mode that differs from the tip mode. The last check shows that the
     // call leaves the caller's setting as it was, whatever it needs while making the text.
     mapper.set_label_mode(kDataTipMin);
-    EXPECT_TRUE(manager.data_tip_text(100, 850, &mapper, text, found, &window, 21));
-    EXPECT_EQ(text, "Stage 1");
-    EXPECT_EQ(found, e);
+    const Tip on = tip_at(10, 15);
+    EXPECT_TRUE(on.shown);
+    EXPECT_EQ(on.text, "Stage 1");
+    EXPECT_EQ(on.found, e);
     EXPECT_EQ(mapper.get_label_mode(), kDataTipMin);
 }
 
